The Calloquin drawing test follows a spin whose spy mark shows in reel 5's window, but not a spin whose mark lies elsewhere on the strip. Cover that spin too: with a Wild in view, no run starts and the reel plate shows without spy decoration.

The opening comment describes the drawing of a spin that has a spy run: the bonus plate, the spies, and the plate fading back afterwards. The last checks follow the same story, since they wait for IsPlateFadingBack to turn false and then expect a ReelplateBonus.jpg count of 0. That 0 is only reached after a run has happened. The opposite outcome, where the map holds a mark but reel 5 stops away from it, has no check here.

This matters because the run needs both a Wild in view and a mark inside reel 5's window. A regression that looked at the map without regard to where reel 5 stopped would start runs that are not due, or leave an overlay on an unmarked cell. A test whose mark is always in view cannot notice that. I add a second case instead of extending the present one, because that one ends with a run already played, and a fresh machine shows that the bonus plate was not needed at all. I mark position 10 instead of clearing the map, so the result depends on where the mark is and not on the map being empty.

RunStops puts strip positions 42, 43 and 44 in reel 5's window, so a mark at 43 is in view and a mark at 10 is not. MarkOnly keeps its map through the spin's start, so the draw made there cannot replace the mark. With position 10, the phase after the reels stop must not be PhaseInGameBonusTriggered, and the frame should hold one Reelplate.jpg, no ReelplateBonus.jpg and no SpyOverlay.png. If the mark's position were ignored, the phase assertion would fail first.

The case must not pass merely because no Wild landed, so I assert the Wild in row 2 of reel 2 before looking at the phase. The window probably also pays ordinary wins, so I only exclude the trigger phase and do not name the phase that follows. I let 20 frames pass before drawing, so a late start of the run would show as well. The opening comment also has to mention the new situation, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The Calloquin reel screen drawn into the recording draw manager with the manifest's pictures: the spy
 // marks over reel 5's window at rest, the bonus plate fading in while the trigger shows with the marked
 // cells framed, the spies drawn on the in-game bonus screen (only the bonus plate under them) and no
-// symbol animation under a spy, and the plate fading back after the run.
+// symbol animation under a spy, and the plate fading back after the run. With the mark out of reel 5's
+// window there is no run, and the reel plate is drawn without the bonus plate or an overlay.
 #include "machines/downloads/CalloquinRemastered/VideoSlotCalloquinRemastered.h"
 
 #include "platform/Clock.h"
@@ -101,3 +102,20 @@
     s.DrawFrame();
     EXPECT_EQ(s.Count(Gfx + "ReelplateBonus.jpg"), 0);
 }
+
+TEST(VideoSlotCalloquinRemasteredDrawingTest, AMarkOutOfReelFivesWindowDrawsNoOverlayAndNoBonusPlate) {
+    CalloquinDrawn s;
+    auto& m = s.M();
+    m.MarkOnly({10}); // RunStops shows positions 42 to 44 of reel 5
+    ASSERT_TRUE(s.Driver().Spin());
+    ASSERT_TRUE(s.FramesUntil([&] { return m.Phase() != PhaseSpinning; }));
+    ASSERT_EQ(m.GetWindow()[1][1], W) << "a Wild in view, so only the mark is wanting";
+    ASSERT_NE(m.Phase(), PhaseInGameBonusTriggered);
+
+    s.Driver().Frame(20);
+    s.DrawFrame();
+    EXPECT_FALSE(m.IsSpyFeatureActive());
+    EXPECT_EQ(s.Count(Gfx + "Reelplate.jpg"), 1);
+    EXPECT_EQ(s.Count(Gfx + "ReelplateBonus.jpg"), 0);
+    EXPECT_EQ(s.Count(Gfx + "Symbols/SpyOverlay.png"), 0);
+}
